When recovery walks a sealed chain and meets two or more damaged stretches in a row, it gives up at the second one and reports the chain as not damaged. This happens even when a later intact seal proves that the first damaged stretch was already durable. Lost committed work then looks like an ordinary torn tail after a power cut.

The walk should get past a short run of consecutive bad stretches and still report the damage when a later seal proves it. Where recovery stops must not change, and the extra work must stay bounded.

validate_sealed has two jobs once a seal fails its check. It must leave out.stop at the last good seal, and it must find out whether the bad stretch was durable, because that separates real damage from a flush cut short by a power failure. The second answer goes into out.damaged, which tlog_state.h describes as "a seal after the bad stretch proves it was durable". The proof is a later seal that checks and whose durable mark is at least bad_seq.

The present code looks for that proof with two running CRCs. After the first bad seal, cur starts from the CRC stored in that seal, and alt starts from the CRC its records gave. This covers both damaged records and a damaged seal. If the next seal matches neither of them, however, checks is false and the walk sets stop. No later seal is read, so damaged stays false whatever those seals would prove.

Take a chain of five stretches where the records of stretches 3 and 4 are damaged and seal 5 is intact with a durable mark of 4. At seal 3 the walk sets probing, bad_seq becomes 3 and expect becomes 4. At seal 4 the damaged records match from neither start, so the loop ends with damaged false. Seal 5 would have settled the matter, since it chains from the CRC stored in seal 4 and its mark 4 is not below 3. A region of bad sectors can easily span two stretches, so this is a realistic case.

Simply carrying on with the same two variables is not enough. After a second bad seal there are three possible values for the previous CRC: the one stored in that seal, and the one its records give from each of the two earlier starts. If the CRC words of seals 3 and 4 are both damaged while all records are intact, only the value computed through both stretches is right. Each further bad seal adds one more possibility, so a small list is the natural shape. I keep a vector called starts, which holds the single value seed when the chain begins.

Keeping a running CRC per start would sum the same record bytes many times. Instead I sum the stretch once from 0 into a SealSum, with its length, and let chain_crc join it to each start when the seal arrives. chain_crc already takes the chain's seed, the previous CRC, the stretch's CRC and length, the seal's number and its durable mark. It should give the same value as the old stretch_start sequence; that equivalence matters, because no stored format may change. The Stretch struct then has no purpose and goes away.

At a seal, each entry of starts is replaced by the CRC the records give from it, and the seal checks when one of them equals s.records_crc and s.seq equals expect. Outside probing the page copies must match as well, and copies_match still runs only after the records have passed. If the seal checks, the list shrinks to the stored CRC alone. If it fails, the stored CRC is appended. In the example, seal 4 leaves three entries, the last being its stored CRC; seal 5 checks from that entry, and 4 >= 3 sets damaged to true.

bad_seq has to keep the number of the first bad stretch, since that is where recovery gives up committed work. It is therefore set only when probing is still false. The same goes for setting out.stop and out.good and for clearing pending: these happen only at a good seal before any bad one, so the stop position and the record count are the same as today. The result can differ only in damaged, which can now become true where the walk used to stop too early.

The list needs a limit. Beyond a torn tail, the walk may run into stretches left from an earlier use of the LOG volume, and none of those check against this chain's seed. Without a bound, the list would grow with every such seal, and the work would grow with the square of their number. kMaxStarts is 16. The list begins with one entry, so fifteen bad seals in a row are passed and the sixteenth ends the walk. The first bad seal can never hit the limit, so a single bad stretch is treated as before.

An ordinary torn flush must still not be called damage. If stretches 3 and 4 are torn and seal 5 checks with a durable mark of 2, then 2 >= 3 is false, the list shrinks to one entry and the walk goes on. Without a later seal that carries a mark of 3 or more, damaged stays false. Malformed heads, and a seal inside an open unit, still end the walk at once.

Tests should cover two damaged stretches followed by an intact seal, once with a durable mark that proves the first and once with a lower mark. A third case should damage only the stored CRCs of two neighbouring seals, because it depends on the value computed through both. Each should also confirm that stop and good still name the last seal before the damage. A run of sixteen bad seals would pin the limit. Tlog_Validate probably just passes the flag into its log message, but that still has to be checked.

@@ -166,13 +166,10 @@
 
 namespace {
 
-// The stretch being checked: its records CRC so far, from the chain's seed
-// and the previous seal's CRC in use.
-struct Stretch {
-  uint32_t seed = 0;
-  uint32_t crc = 0;
-  void begin(uint32_t prev) { crc = stretch_start(seed, prev); }
-};
+// The most CRCs kept as possible starts of the next stretch: each bad seal
+// in a row adds one. A bad seal that finds the list full ends the walk,
+// which bounds the work over what an earlier use of the LOG volume left.
+constexpr size_t kMaxStarts = 16;
 
 bool copies_match(const std::vector<uint32_t>& pages, uint32_t want) {
   uint32_t crc = 0;
@@ -197,20 +194,20 @@
   auto* b = static_cast<uint8_t*>(buffer->data);
   std::vector<uint32_t> pages;
   g_pages = &pages;
-  // The chain as checked: the stretch since the last good seal, its
+  // The chain as checked: the records since the last seal (their CRC from 0
+  // and their length), the CRCs that seal may have had, the stretch's
   // expected number, and the unit state.
-  Stretch cur{seed};
-  cur.begin(seed);
+  SealSum cur;
+  std::vector<uint32_t> starts{seed};
   uint32_t expect = 1;
   bool in_unit = false;
   uint32_t records = 0;
   bool pending = false;  // records since the last good seal
-  // After a bad seal: the two seeds the next stretch may start from (the
-  // bad seal's stored CRC, or the one its records give when only the seal
-  // was damaged) and the number of the bad stretch.
+  // After a bad seal, starts holds its stored CRC and those its records
+  // give (right when only the seal was damaged); bad_seq is the number of
+  // the first bad stretch.
   bool probing = false;
   uint32_t bad_seq = 0;
-  Stretch alt{seed};
   bool stop = rc < 0;
   while (!stop) {
     const uint32_t want = it.addr.size < Vol_PAGESIZE ? it.addr.size : Vol_PAGESIZE;
@@ -237,44 +234,41 @@
           break;
         }
         const Tlog_SEAL s = Tlog_DecodeSeal(data);
-        const uint32_t got_crc = crc_of_word(crc_of_word(cur.crc, s.seq), s.durable);
-        if (!probing) {
-          if (got_crc == s.records_crc && s.seq == expect && copies_match(pages, s.copies_crc)) {
+        // Each start becomes the CRC the records give from it.
+        bool checks = false;
+        for (uint32_t& start : starts) {
+          start = chain_crc(seed, start, cur.crc, cur.len, s.seq, s.durable);
+          if (start == s.records_crc && s.seq == expect) checks = true;
+        }
+        if (checks && !probing) checks = copies_match(pages, s.copies_crc);
+        if (checks) {
+          if (!probing) {
             out.stop = Tlog_STOPPOS{it.addr, off};
             out.good = records;
             pending = false;
-            ++expect;
-            cur.begin(s.records_crc);
-            pages.clear();
-          } else {
-            // A bad stretch: recovery stops before it. Whether it was
-            // durable shows in a later stretch that checks against it.
-            probing = true;
-            bad_seq = expect++;
-            alt.begin(got_crc);
-            cur.begin(s.records_crc);
-            pages.clear();
-          }
-        } else {
-          const uint32_t alt_crc = crc_of_word(crc_of_word(alt.crc, s.seq), s.durable);
-          const bool checks =
-              (got_crc == s.records_crc || alt_crc == s.records_crc) && s.seq == expect;
-          if (!checks) {
-            stop = true;
-            break;
-          }
-          if (s.durable >= bad_seq) {
+          } else if (s.durable >= bad_seq) {
             out.damaged = true;
             stop = true;
             break;
           }
-          // Written before the bad stretch was known durable: it may have
-          // been torn in the same flush. Go on along the chain.
-          ++expect;
-          cur.begin(s.records_crc);
-          alt.begin(s.records_crc);
-          pages.clear();
-        }
+          // A seal that checks while probing was written before the bad
+          // stretch was known durable: that may have been torn in the same
+          // flush. Go on along the chain.
+          starts.assign(1, s.records_crc);
+        } else {
+          // A bad stretch: recovery stops before the first one. Whether
+          // that was durable shows in a later stretch that checks.
+          if (!probing) bad_seq = expect;
+          probing = true;
+          if (starts.size() == kMaxStarts) {
+            stop = true;
+            break;
+          }
+          starts.push_back(s.records_crc);
+        }
+        ++expect;
+        cur = SealSum{};
+        pages.clear();
       } else {
         ++records;
         pending = true;
@@ -295,7 +289,7 @@
           break;
         }
         cur.crc = crc_of(cur.crc, b + off, Tlog_OVERHEAD + h.size);
-        alt.crc = crc_of(alt.crc, b + off, Tlog_OVERHEAD + h.size);
+        cur.len += Tlog_OVERHEAD + h.size;
         if (!probing) dispatch_copies(h, data);
       }
       if (h.next == 0) break;
